JsonWriter's header promises appendBytes, a way to write a stored name or path as a JSON string without losing any of its bytes, but the function has no implementation, so code that calls it cannot link. The one string form that works, appendString, turns each byte that is not well-formed UTF-8 into U+FFFD, and names that differ only in such bytes come out identical.

Please make appendBytes work as documented: well-formed parts match appendString's output exactly, and each ill-formed byte is written as the escape \udcXX with its value in lowercase hex. What appendString writes must not change.

The namespace's header already declares appendBytes and describes its output in detail, but no body goes with the declaration. Nothing fails while nobody calls it, because an unused declaration is harmless. The first caller would compile and then stop at the linker. The contract is settled, so the work is to supply the behaviour and to keep it consistent with appendString.

The need comes from what appendString does with a byte that Utf8::decodeOne rejects. It flushes the pending run and then appends the three bytes EF BF BD, which is U+FFFD in UTF-8, whatever the rejected byte was. That suits display text, but it loses information for a file name. The scan code passes node.name and node.path through appendString today, and a file system can allow names that are not UTF-8. Once such a name has been written that way, the original bytes cannot be recovered from the JSON.

Two small inputs show the loss. Take the three-byte text 61 FF 62, an a, the byte FF and a b. appendString writes a quote, a, U+FFFD, b and a quote. The text 61 FE 62 gives exactly the same output. With appendBytes the first becomes "a\udcffb" and the second "a\udcfeb", so the two names stay distinct and each escape carries the value of its byte. A \u escape always has exactly four hex digits, so the b that follows is not taken as part of it.

The two functions should differ at one point only, namely what is written for a rejected byte. The header demands that well-formed parts come out the same in both forms, and the surest way to guarantee that is to have one loop. I therefore turn the present body of appendString into a helper, appendQuoted, which takes the action for a rejected byte as a parameter. appendString passes appendReplacement, which writes U+FFFD, and appendBytes passes appendByteEscape, which writes the surrogate form. Copying the loop into a second function would be shorter to explain, but a later fix to the escaping or to the run handling could then reach one copy and miss the other.

I make the parameter a template argument, in the same style as Utf8::forEachScalar, and not a bool or a std::function. A bool would put a branch on the output mode inside the scanning loop and would read poorly at the call. A std::function would add type erasure for a choice that is fixed at compile time. The helper stays in the unnamed namespace together with the two functions it is given, so the public surface is just what the header declares.

Another possible route is to call appendString first and patch its result afterwards. That cannot work, because the byte values are already gone by then, and a genuine U+FFFD in the name would look the same as a replaced byte. The decision has to be made where the byte c is still at hand, which is the branch taken when decodeOne returns 0.

The granularity also matters. Utf8 offers maximalSubpart, which groups the bytes of a broken sequence, but the documented form wants one escape for each byte. The loop already handles rejected bytes singly, as its comment says, so it fits without adjustment. A truncated sequence such as E2 82 at the end of a name becomes \udce2\udc82. An encoded surrogate such as ED B2 80, which the Utf8 header counts as ill-formed, becomes three escapes, so it cannot be mistaken for the escape of a single byte. Two neighbouring escapes are both low surrogates, so they never form a pair that a reader would combine into one character.

The remaining risk of confusion is a name that contains the literal characters \udcff. Its backslash is ordinary text that needs escaping, and it still goes through appendEscape in both forms. It should therefore come out doubled and read back as those six characters, not as a byte.

The new escape needs the same lowercase hex digits that the default case of appendEscape keeps in a local array. I move that array up beside kClass as kHexDigits and use it in both places, so control characters without a short escape are still written as \u00 followed by the same two digits. The comment above the loop says that each rejected byte is replaced by U+FFFD. That would be false for the shared helper, so it now says that the byte is handed to appendRejected.

Tests should pin down "a\udcffb" for 61 FF 62, the two escapes for a truncated E2 82, and equal output from both functions for valid text with quotes, control characters and multi-byte letters. A case for appendString on 61 FF 62 should still expect U+FFFD. A round trip through JsonReader is worth adding too, since its header contract says it turns the escape back into the byte, though that side still has to be checked. Existing callers keep calling appendString and get the output they get now. Moving stored names over to appendBytes is a separate decision, because it alters what is saved.

@@ -27,6 +27,9 @@
 // Built at compile time.
 constexpr auto kClass = makeClassTable();
 
+// Digits of the \u escapes, in lower case.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
     case '"':
@@ -51,19 +54,30 @@
         out.append("\\f");
         return;
     default: {
-        static constexpr char hex[] = "0123456789abcdef";
-        const char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+        const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
         out.append(escape, 6);
     }
     }
 }
 
-} // namespace
+// For a rejected byte whose value is given up: U+FFFD takes its place.
+void appendReplacement(std::string& out, unsigned char) {
+    out.append("\xEF\xBF\xBD");
+}
 
+// For a rejected byte whose value is kept: the lone low surrogate U+DC00 + c, as an escape. Only
+// bytes from 0x80 up can be rejected, so the result lies between \udc80 and \udcff.
+void appendByteEscape(std::string& out, unsigned char c) {
+    const char escape[6] = {'\\', 'u', 'd', 'c', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    out.append(escape, 6);
+}
+
+// The loop behind appendString and appendBytes, which differ only in appendRejected.
 // Plain bytes and valid multi-byte sequences build up in a run that is copied with one append.
-// Each byte where Utf8::decodeOne returns 0 is replaced by U+FFFD, one replacement per rejected
-// byte.
-void appendString(std::string& out, std::string_view text) {
+// Each byte where Utf8::decodeOne returns 0 is handed to appendRejected(out, byte), one call per
+// rejected byte.
+template <typename F>
+void appendQuoted(std::string& out, std::string_view text, F&& appendRejected) {
     out.push_back('"');
     std::size_t runStart = 0;
     std::size_t i = 0;
@@ -82,7 +96,7 @@
                 continue;
             }
             out.append(text.data() + runStart, i - runStart);
-            out.append("\xEF\xBF\xBD");
+            appendRejected(out, c);
         } else {
             out.append(text.data() + runStart, i - runStart);
             appendEscape(out, c);
@@ -93,6 +107,19 @@
     }
     out.append(text.data() + runStart, text.size() - runStart);
     out.push_back('"');
+}
+
+} // namespace
+
+// Lossy for text that is not UTF-8: every rejected byte becomes the same U+FFFD.
+void appendString(std::string& out, std::string_view text) {
+    appendQuoted(out, text, appendReplacement);
+}
+
+// Lossless: two adjacent escapes are both low surrogates, so they never combine into a pair, and
+// a backslash in the text itself is escaped, so it never starts such an escape.
+void appendBytes(std::string& out, std::string_view text) {
+    appendQuoted(out, text, appendByteEscape);
 }
 
 void appendInt(std::string& out, std::int64_t value) {
